The attempt limits charge users for failures of the service itself. When a sign-in or a check of the current password ends without a verdict, for instance because no hashing slot is free, the attempt stays counted like a wrong password and can lock out someone who typed the right one. A password reset whose token cannot be saved, or whose mail cannot be written to the outbox, likewise uses up the account's mail allowance, and the log may still say it was mailed. Such attempts should not count, an undelivered token should not stay stored, and the log should report a mail only once it is delivered. Answers to callers stay as they are.

The limiters count an attempt when it is let in, before its outcome is known. That order is deliberate, because guesses made at the same moment must be counted one by one. It does mean that every path after the count has to settle what the attempt was worth. A wrong password should stay counted and a right one should be cleared or refunded. The case that is not settled today is the one where the service never reaches a verdict.

In SignIn, the result of hasher.Verify or hasher.VerifyNothing is a Result<bool>, and an error in it is returned straight away with match.error(). The hasher reports Busy when no slot frees up within its wait, so this error says nothing about the password. By then the attempt has been counted under both byAccount and byClient, and neither count is corrected. CheckCurrentPassword has the same shape with its single key: the comment there says that a mismatch leaves the attempt counted, but an error leaves it counted too.

With the default accountLimits, an account has five attempts before any lock, and the next one sets a lock of one second that later doubles. Suppose a user with no earlier failures sends the correct password six times while the hasher is saturated, and gets Busy each time. Under the present lines the account key ends at six and is locked, so a prompt seventh try is refused as too many failed sign-ins although no password was ever found wrong. With the new lines each Busy answer returns the key to zero, and the seventh try is let in.

AttemptLimiter already offers what is needed. Refund takes back one counted attempt and the lock it set, and SignIn already uses it for the client key after a success. Succeeded would be the wrong call here, because it clears the key: a user with four real failures followed by one Busy answer would drop to zero. With Refund the key goes from four to five and back to four, which is the honest number. The same holds for the client key, which covers attempts on any account.

Moving the count to after the verification is the other obvious idea, and I reject it. Simultaneous guesses would then all pass the Blocked check before any of them was counted, which is exactly what counting on entry prevents. Taking an attempt back afterwards keeps the strict order and corrects only the attempts that turned out not to be judged.

The refund has to happen under the mutex, and at these points the mutex is not held, since hashing runs outside it. I therefore want a small method on Impl that locks, refunds and deals with a store failure. It has to catch SqlError itself. The caller is already returning an error such as Busy, which tells the user to try again, and a failed refund should not replace that with a message about the account store. StoreFailed is used elsewhere purely for its log line, so dropping its result here fits the file. SignIn calls the method once for each of its two keys; locking twice on this rare path is cheap enough.

SendPasswordReset has the same fault in another form. It counts the mail under byAccount, stores the token, logs that the reset was mailed, and only after releasing the lock tries to deliver. If Deliver fails, an error line follows, but the count stays and the earlier line claiming a mail is simply false. If inserting the token throws, the count stays as well and no mail is even attempted.

The default resetLimits allow three mails before a lock, and the first one beyond those locks for 60 seconds. Take an outbox folder that cannot be written, and four requests for one account. Today the fourth request sets the lock, and a fifth within that minute is silently dropped even if the folder has been repaired meanwhile. The answer is success in every case, so the user has no hint why nothing arrives. With the new lines every failed delivery is taken back, the count is zero when the fifth request comes, and that request is mailed.

Giving the count back creates one obligation. The limit also bounds how many token rows one account can gather, and if failed deliveries no longer count, repeated requests would keep adding rows until they expire. Nobody received those tokens, so the row should go when delivery fails. I delete it by its hash in a locked step of its own, and log a store failure there without changing the answer. If Deliver can report failure after the file is already complete, that mail would hold a dead token; this is worth checking, though asking again would still work.

To do this after the locked step, uid and byAccount have to outlive the try block, so they move out beside token. In the catch block I need to know whether the mail was counted. The token is generated directly after Count returns, so a non-empty token means that the count went through, and no separate flag is needed. The exception has already released the lock guard by then, so the method can take the mutex. The line saying that the reset was mailed moves behind a successful Deliver and keeps its wording.

One race remains in the account keys. Another request may clear the same key with Succeeded between this attempt's count and its refund. Refund then probably finds no row and changes nothing, which still has to be confirmed in the limiter. At worst a fresh attempt counted in between is forgiven, which is small beside locking out someone over attempts that were never judged.

A test for the hasher can use one slot and a very short hashWait, keep the slot occupied, collect more Busy answers than accountLimits allows, and then expect a correct sign-in to succeed at once under a fixed clock. A companion case should mix real failures with a Busy answer and expect the lock at the same number of real failures as before. For resets, a regular file in place of the outbox folder should make delivery fail: the test expects success as the answer, no line about a mailed reset, and a delivered mail as soon as the folder is usable, without moving the clock.

@@ -174,6 +174,21 @@
         return uid;
     }
 
+    // Takes back one attempt that was counted but never judged, because the service could not do
+    // its part. Such an attempt is neither a failure to hold against the key nor a success that
+    // clears it, so whatever was counted before it stays. Locks the mutex itself, so callers must
+    // not hold it.
+    void TakeBack(AttemptLimiter& limiter, const std::string& key) {
+        try {
+            std::lock_guard lock(mutex);
+            limiter.Refund(key);
+        } catch (const SqlError& e) {
+            // Only logged: the caller already has an outcome of its own to report, and a failed
+            // refund must not replace it.
+            StoreFailed(e);
+        }
+    }
+
     // Checks the current password of an account that has one, counting the
     // attempt like a sign-in from the session's own account.
     Result<void> CheckCurrentPassword(const std::string& uid, std::string_view password) {
@@ -194,9 +209,12 @@
         }
         // Verified without the lock so that other requests can reach the store meanwhile. The
         // attempt is already counted, and a mismatch leaves it counted; only a match clears the
-        // key.
+        // key. An error is no verdict on the password, so then just this attempt is taken back.
         auto match = hasher.Verify(stored, password);
-        if (!match) return match.error();
+        if (!match) {
+            TakeBack(accountAttempts, key);
+            return match.error();
+        }
         if (!match.value()) return Error{ErrorCode::InvalidCredentials, "the current password is incorrect"};
         std::lock_guard lock(mutex);
         accountAttempts.Succeeded(key);
@@ -331,7 +349,13 @@
         // An unknown address still goes through the hasher instead of returning early, so it takes
         // the same route as a wrong password.
         Result<bool> match = stored.empty() ? m.hasher.VerifyNothing(password) : m.hasher.Verify(stored, password);
-        if (!match) return match.error();
+        if (!match) {
+            // The password was never compared, for instance because no hashing slot was free. That
+            // is not a failed sign-in, so it counts neither for the account nor for the address.
+            m.TakeBack(m.accountAttempts, byAccount);
+            m.TakeBack(m.clientAttempts, byClient);
+            return match.error();
+        }
         if (!match.value()) return WrongCredentials();
         std::lock_guard lock(m.mutex);
         // The account key is cleared, but the address gets back only this one attempt. With 4
@@ -522,7 +546,9 @@
     auto& m = *impl_;
     std::string email = NormaliseEmail(emailIn);
     if (!PlausibleEmail(email)) return BadEmail();
-    std::string token;
+    // Filled in by the locked step below and needed again once the delivery has succeeded or
+    // failed.
+    std::string token, uid, byAccount;
     // Worked out once so that the stored expiry and the time named in the mail agree.
     std::int64_t expires = m.NowSeconds() + m.settings.resetTokenLifetime.count();
     try {
@@ -530,7 +556,6 @@
         // Each request also sweeps out the expired tokens of all accounts; no other step removes
         // tokens that nobody presents.
         m.db.Prepare("DELETE FROM reset_tokens WHERE expires <= ?").Bind(1, m.NowSeconds()).Run();
-        std::string uid;
         {
             auto& q = m.db.Prepare("SELECT uid FROM accounts WHERE email_index = ?");
             q.BindBlob(1, m.EmailKey(email));
@@ -540,7 +565,7 @@
         if (uid.empty()) return {}; // same answer as for an existing account
         // A few mails per account and hour; beyond that the answer stays the same
         // but nothing is sent, so that nobody can flood an inbox through us.
-        std::string byAccount = "r:" + uid;
+        byAccount = "r:" + uid;
         if (m.resetMails.Blocked(byAccount, m.NowSeconds()).count() > 0) {
             engine::Log::Info("auth: password reset not mailed (too many): ", uid);
             return {};
@@ -554,9 +579,11 @@
             .Bind(2, uid)
             .Bind(3, expires)
             .Run();
-        engine::Log::Info("auth: password reset mailed: ", uid);
     } catch (const SqlError& e) {
         StoreFailed(e);
+        // The token is made right after the mail is counted, so having one means that a mail was
+        // counted which will now not be sent.
+        if (!token.empty()) m.TakeBack(m.resetMails, byAccount);
         return {};
     }
     // Delivered after the lock is released, so writing the mail does not block the store. The mail
@@ -566,7 +593,20 @@
               "If it was you, use this token to choose a new password:\n\n"
               "Reset token: " + token + "\n\n"
               "It works once and expires at " + FormatUtc(expires) + ".\n"};
-    if (!m.outbox.Deliver(mail)) engine::Log::Error("auth: the reset mail could not be written to the outbox");
+    if (!m.outbox.Deliver(mail)) {
+        engine::Log::Error("auth: the reset mail could not be written to the outbox");
+        m.TakeBack(m.resetMails, byAccount);
+        // Nobody received this token. Its row goes too, because requests that no longer count
+        // could otherwise pile up rows until they expire.
+        try {
+            std::lock_guard lock(m.mutex);
+            m.db.Prepare("DELETE FROM reset_tokens WHERE token_hash = ?").BindBlob(1, TokenHash(token)).Run();
+        } catch (const SqlError& e) {
+            StoreFailed(e);
+        }
+        return {};
+    }
+    engine::Log::Info("auth: password reset mailed: ", uid);
     return {};
 }
 
